The section tests record the students and two flags of each add-course flow, but not the subject it is for or whether the workload dialog should follow. A flow that carries the right students under the wrong subject would therefore pass. Please make the tests check the subject, including when two subjects are handled together, and cover the plain add-course command and a class that joins after the others have lessons. Also cover the majority suffix for longer and accented short names, the names that mark an elective, and the refusal when a class has no grade.

The fixture's Record function replaces the add-course dialog with a lambda that copies parts of each SAddCourseRequest into a Call. Today a Call holds the first names of the students, bMayShare and bAutomatic. The request also carries m_pPredmet and m_bWorkload, and both are dropped at that point, so no check made through m_calls can look at them. That is the gap I want to close first, because the subject is the most important thing a section command decides besides the students.

A concrete input shows the cost. In the entire-class test, the flow for art is recorded as the students "Ann" and "Cid" with bMayShare false. If CreateSections passed the same students with a different subject, or with a null one, the recorded Call would be identical and the test would still pass. With the subject kept in the Call, the same flow also has to carry art, and a wrong pointer fails at once.

I keep the subject as a const CPredmet pointer rather than as its name. The tests already hold the pointers that AddSubject returns, so comparing pointers is exact, and it avoids trouble with a null subject, which the request allows when the user is to pick one. The pointer stays valid for as long as it is used, because each test's School outlives its checks on m_calls.

One added check in the entire-class test covers a single subject, but a single subject cannot reveal students mixed between subjects. So I add a case with art and music handled in one call. Ann requests both, Bob requests only music, Cid requests only art, and Dan requests math, which is not passed in. The expected result is two flows, with Ann and Cid for art and Ann and Bob for music.

For that case I prefer not to fix which subject comes first. CreateSections takes the subjects as a vector, and it probably walks them in order, but the order of the flows is not what this case is about. A small helper, StudentsAskedFor, collects the students of the flows recorded for one subject. Together with the count of two flows, this says what matters, and the empty answer for math shows that a subject left out of the call gets no flow.

The helper joins the students of several flows for the same subject, so on its own it would hide a subject split over two flows. That is why the size of m_calls is checked separately. With exactly two flows and non-empty students for both art and music, each subject must have exactly one flow. I keep the helper simple on that basis and do not return nested lists.

The rerun test just above the new cases ends with a second hidden run that answers 0 and leaves the lesson count unchanged. That proves served classes are skipped when nothing else is left to do. It does not show that a class without lessons is still picked up beside a served one. An implementation that skipped the whole subject once it had any seminar lesson would satisfy those closing checks.

I therefore add a case where class 1.A gets its lessons through a hidden run, then class 1.B appears with one student, Cid, who requests art. A recorded run must then answer 1 and ask for Cid alone. Ann and Bob from 1.A must not come back. The first run uses the real hidden dialog and the second uses a separate CStudentSections with the recorder, so the skipping is tested against lessons that the command itself has made.

The plain add-course command is the other extreme: its header comment says it names no subject and no students and wants the workload dialog afterwards. This is where recording m_bWorkload pays off. I let the recorder answer false, as if the user had cancelled, because then the command must answer false and nothing that follows a successful flow can come into play. The year gets one subject first, since a year without subjects probably stops the command early.

The remaining cases concern rules that the automatic commands rest on. CStudentSections exposes MajoritySuffix and IsElectiveByName as public static functions, so I can check them directly instead of building classes of thirty students for each variation. A table of names and expected answers is shorter and makes a failure easy to locate, especially with the name streamed into the message.

For the suffix, the rule is an underscore plus the first three characters of the short name, counted as whole UTF-8 characters. "M" gives "_M", "Mat" gives "_Mat" and "Math" also gives "_Mat", which covers both sides of the limit. The accented entry starts with D, a two-byte letter and j, so cutting after three bytes would lose the j. I write the two-byte letter with hex escapes, so that the result does not depend on the source encoding a compiler assumes.

For electives, the name must have more than two characters and start with "ag" or "wp". The shortest accepted name is therefore three characters long, and "agA" pins that bound, while "ag" and "wp" alone must be refused. "Math" has neither prefix, and "Flag" contains "ag" only at its end, so a search anywhere in the name would fail. I leave out capitalised prefixes, because the documented rule does not settle them.

The refusal case gives class 1.A a grade and explicitly clears the grade of 1.B. Both classes have a student who requests the elective, so a command that ignored the missing grade would have sections to ask for. The command must answer 0, no flow may be recorded, and no relationship of kind 17 may exist. That last check matters because the relationship is made once and kept, so a refused command that left it behind would change the year's data.

I set the grade to nullptr rather than trusting whatever AddClass leaves there, so the case does not depend on the defaults of a new class. None of this needs a change in the program: the added expectations follow from the documented behaviour of CStudentSections, and the existing checks stay exactly as they are. Existing uses of Call are unaffected too, because the two new members have defaults and Record fills them for every flow.

@@ -30,6 +30,8 @@
         std::vector<std::string> students;
         bool bMayShare = false;
         bool bAutomatic = false;
+        const CPredmet* pPredmet = nullptr;  ///< null: the user picks the subject
+        bool bWorkload = false;
     };
     /// Records every add-course flow; answers bAnswer.
     void Record(CStudentSections& sections, bool bAnswer = true) {
@@ -37,6 +39,8 @@
             Call call;
             if (r.m_pObjects)
                 for (CObject* p : *r.m_pObjects) call.students.push_back(static_cast<CZiak*>(p)->m_strFirstName);
+            call.pPredmet = r.m_pPredmet;
+            call.bWorkload = r.m_bWorkload;
             call.bMayShare = r.m_bMayShare;
             call.bAutomatic = r.m_bAutomatic;
             m_calls.push_back(call);
@@ -48,6 +52,14 @@
         for (const auto& box : GetAskedBoxes()) n += box.m_strText == text ? 1 : 0;
         return n;
     }
+    /// The students of the recorded flows for the subject, in the order of the flows.
+    std::vector<std::string> StudentsAskedFor(const CPredmet* pPredmet) const {
+        std::vector<std::string> students;
+        for (const Call& call : m_calls)
+            if (call.pPredmet == pPredmet)
+                students.insert(students.end(), call.students.begin(), call.students.end());
+        return students;
+    }
     std::vector<Call> m_calls;
 };
 
@@ -67,6 +79,7 @@
     ASSERT_EQ(m_calls.size(), 1u);
     EXPECT_EQ(m_calls[0].students, (std::vector<std::string>{"Ann", "Cid"}));
     EXPECT_FALSE(m_calls[0].bMayShare);
+    EXPECT_EQ(m_calls[0].pPredmet, art);
     m_calls.clear();
     EXPECT_EQ(sections.CreateSections(CStudentSections::EScope::School, {art}, false), 1);
     ASSERT_EQ(m_calls.size(), 1u);
@@ -88,6 +101,56 @@
     for (CHodina* h : s.rok.m_lstHodiny) EXPECT_TRUE(h->IsSeminar());
     EXPECT_EQ(sections.CreateSections(CStudentSections::EScope::EntireClass, {art}, true), 0);
     EXPECT_EQ(s.rok.m_lstHodiny.GetCount(), nLessons);
+}
+
+TEST_F(StudentSectionsTest, EverySubjectGetsAFlowWithItsOwnStudents) {
+    School s;
+    CTrieda* a = s.AddClass("1.A");
+    CTrieda* b = s.AddClass("1.B");
+    CPredmet* art = s.AddSubject("Art");
+    CPredmet* music = s.AddSubject("Music");
+    CPredmet* math = s.AddSubject("Math");
+    CZiak* ann = s.AddStudent(a, "Ann", "X");
+    s.Request(ann, art);
+    s.Request(ann, music);
+    s.Request(s.AddStudent(a, "Bob", "X"), music);
+    s.Request(s.AddStudent(b, "Cid", "X"), art);
+    s.Request(s.AddStudent(b, "Dan", "X"), math);  // a subject the command is not given
+    CStudentSections sections(&s.rok, nullptr);
+    Record(sections);
+    EXPECT_EQ(sections.CreateSections(CStudentSections::EScope::EntireClass, {art, music}, false), 1);
+    EXPECT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(StudentsAskedFor(art), (std::vector<std::string>{"Ann", "Cid"}));
+    EXPECT_EQ(StudentsAskedFor(music), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_TRUE(StudentsAskedFor(math).empty());
+}
+
+TEST_F(StudentSectionsTest, AClassAddedLaterIsTheOnlyOneAskedFor) {
+    School s;
+    CTrieda* a = s.AddClass("1.A");
+    CPredmet* art = s.AddSubject("Art");
+    for (const char* name : {"Ann", "Bob"}) s.Request(s.AddStudent(a, name, "X"), art);
+    CStudentSections hidden(&s.rok, nullptr);
+    ASSERT_EQ(hidden.CreateSections(CStudentSections::EScope::EntireClass, {art}, true), 1);
+    s.Request(s.AddStudent(s.AddClass("1.B"), "Cid", "X"), art);
+    CStudentSections sections(&s.rok, nullptr);
+    Record(sections);
+    EXPECT_EQ(sections.CreateSections(CStudentSections::EScope::EntireClass, {art}, false), 1);
+    EXPECT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(StudentsAskedFor(art), (std::vector<std::string>{"Cid"}));
+}
+
+TEST_F(StudentSectionsTest, AddCourseLeavesTheSubjectToTheUserAndAsksForTheWorkload) {
+    School s;
+    s.AddSubject("Art");
+    CStudentSections sections(&s.rok, nullptr);
+    Record(sections, false);
+    EXPECT_FALSE(sections.OnAddCourse());
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_TRUE(m_calls[0].pPredmet == nullptr);
+    EXPECT_TRUE(m_calls[0].students.empty());
+    EXPECT_TRUE(m_calls[0].bWorkload);
+    EXPECT_FALSE(m_calls[0].bAutomatic);
 }
 
 TEST_F(StudentSectionsTest, TheQuestionComesAfterMoreThanTwoDeclines) {
@@ -163,6 +226,48 @@
             EXPECT_EQ(v->m_lstPredmety.GetAt(0), elective);
         }
     EXPECT_EQ(nKind17, 1);
+}
+
+TEST_F(StudentSectionsTest, AutomaticSectionsAreRefusedWhenAClassHasNoGrade) {
+    School s;
+    CTrieda* a = s.AddClass("1.A");
+    CTrieda* b = s.AddClass("1.B");
+    a->m_pGrade = s.rok.m_lstGrades.GetAt(0);
+    b->m_pGrade = nullptr;
+    CPredmet* elective = s.AddSubject("agArt");
+    s.Request(s.AddStudent(a, "Ann", "X"), elective);
+    s.Request(s.AddStudent(b, "Bob", "X"), elective);
+    CStudentSections sections(&s.rok, nullptr);
+    Record(sections);
+    EXPECT_EQ(sections.CreateSectionsAutomatically({elective}), 0);
+    EXPECT_TRUE(m_calls.empty());
+    for (CVztah* v : s.rok.m_lstVztahy) EXPECT_NE(v->m_nTyp, 17);
+}
+
+TEST_F(StudentSectionsTest, ElectivesAreKnownByThePrefixOfALongerName) {
+    School s;
+    struct Case {
+        const char* name;
+        bool bElective;
+    };
+    for (const Case& c : {Case{"agA", true}, Case{"wpArt", true}, Case{"ag", false}, Case{"wp", false},
+                          Case{"Math", false}, Case{"Flag", false}})
+        EXPECT_EQ(CStudentSections::IsElectiveByName(*s.AddSubject(c.name)), c.bElective) << c.name;
+}
+
+TEST_F(StudentSectionsTest, TheMajoritySuffixTakesThreeWholeCharacters) {
+    School s;
+    CPredmet* subject = s.AddSubject("Subject");
+    struct Case {
+        const char* shortName;
+        const char* suffix;
+    };
+    // The last one has a letter of two bytes.
+    for (const Case& c : {Case{"M", "_M"}, Case{"Mat", "_Mat"}, Case{"Math", "_Mat"},
+                          Case{"D\xC4\x9Bjepis", "_D\xC4\x9Bj"}}) {
+        subject->m_strShortName = c.shortName;
+        EXPECT_EQ(CStudentSections::MajoritySuffix(*subject), c.suffix) << c.shortName;
+    }
 }
 
 TEST_F(StudentSectionsTest, RemovingDisabledRequests) {
